The JSON tests check truncated input with three short texts: an empty one, one cut inside an array and one cut inside a string, each on a single line. The parser promises to refuse truncation wherever it happens, and scene files span many lines. A cut inside a literal, an escape or a number could therefore be accepted, or reported at a wrong line, without these tests noticing. Please cover documents cut short at each possible length, and pin the exact line and column for a few texts that end on a later line. Existing checks must stay as strong as they are.

The fault table checks truncation with three rows: the empty text, `{"a": [1, 2` and `{"a": "open`. Each of them lies on one line and expects line 1. The header says that `parseJson` throws `JsonError` at the first fault, truncation included, which is a promise about any cut. Three hand-picked cuts say little about a text that stops in the middle of `\ud83d`, after `-2.5e-`, or right after a comma.

Position is the second gap. For truncated input, the table would still pass if the parser always reported line 1 when it ran out of text. Half-written files usually have many lines, so the line number is what a person relies on to find the damage. The table should therefore contain cut texts whose end lies on line 2 or 3.

The table suits exact expectations, so I extend it with three rows whose messages it already uses. The text `{"a": 1,\n "b": [1,\n  2` ends after three characters on its third line, so the fault belongs at line 3, column 4. The text `{"a": ["x",\n "open` has six characters on its second line, which gives line 2, column 7. Two bare newlines leave the parser at line 3, column 1, still expecting a value. These columns follow the convention of the existing rows, where `{"a": [1, 2` has 11 characters and is reported at column 12.

Listing every cut as a table row would be long and hard to maintain, so a loop is better for breadth. For each document it takes every proper prefix, starting with the empty one, and requires a `JsonError`. With the document `\n\nfalse`, for example, it tries the empty text, one newline, two newlines, and then `f` through `fals` after them. None of these may be accepted. Under the present checks, the prefix `fals` is never tried.

The choice of documents matters, because a prefix is not always invalid. The number `12` cut to `1` is still a whole document, so a bare number would make the test wrong. Objects, arrays, strings and literals do not have this problem as long as nothing follows their last character. Each document in the loop therefore ends exactly where its value ends, without trailing whitespace. After the prefixes, the loop also parses the uncut text, so that a typo in a document cannot make every refusal pass for the wrong reason.

I keep the position check in the loop deliberately loose. The reported line must be at least 1 and no greater than the line on which the cut text ends, and the column must be at least 1. A cut literal is a fault at its first letter, as the `tru` row shows with column 7, so demanding the end of the text would be wrong. Cuts inside escapes may also be reported somewhere before the end, and I do not want to fix those columns by guessing. The exact positions stay in the table. To know the last line, the loop counts the newlines that have gone into the prefix so far.

The best document for this loop already exists: the two-line text in the round-trip test, with its escapes, numbers, literals and empty object. Copying it would leave two versions to drift apart, so I move it to a constant, `kSample`, which both tests use. The text stays the same character for character, so the round-trip expectations, such as column 10 for the value of `name`, hold as before. A comment on the constant warns that tests pin positions in it.

The cost is small, since the documents are short and each prefix is parsed once. Each prefix is put in a `SCOPED_TRACE`, so a failure names the exact text that was accepted or misplaced. Nothing outside the tests has to change, because the expectations rest on the header's promise and on positions and messages that the table already uses. The one thing that I infer is that leading newlines are skipped before the first value, which JSON allows.

@@ -4,6 +4,12 @@
 
 namespace cm {
 namespace {
+
+// Two lines with every kind of value, an escaped quote and a surrogate pair. The tests below
+// pin positions in it, so a change to its layout moves them.
+const char kSample[] =
+    "{\"name\": \"car \\\"one\\\"\\n\\u00e9\\ud83d\\ude97\",\n"
+    " \"mass\": 0.1, \"big\": 2147483647, \"list\": [true, false, null, -2.5e-3], \"empty\": {}}";
 
 TEST(Json, FaultsAreReportedAtTheirLineAndColumn) {
   struct Case {
@@ -15,6 +21,9 @@
       {"", 1, 1, "unexpected end of file, expected a value"},
       {"{\"a\": [1, 2", 1, 12, "unexpected end of file inside an array"},
       {"{\"a\": \"open", 1, 12, "unexpected end of file inside a string"},
+      {"\n\n", 3, 1, "unexpected end of file, expected a value"},
+      {"{\"a\": 1,\n \"b\": [1,\n  2", 3, 4, "unexpected end of file inside an array"},
+      {"{\"a\": [\"x\",\n \"open", 2, 7, "unexpected end of file inside a string"},
       {"{\n  \"a\": 1,\n  \"a\": 2}", 3, 3, "member 'a' appears twice"},
       {"[1,\n 2 3]", 2, 4, "expected ',' or ']'"},
       {"{\"a\": tru}", 1, 7, "unexpected character 't'"},
@@ -37,15 +46,39 @@
   }
 }
 
+TEST(Json, ADocumentCutShortAnywhereIsRefusedAtALineItHas) {
+  // No bare number here: "12" cut to "1" is still a whole document.
+  const std::string documents[] = {
+      kSample,
+      "[[1, 2],\n [3, 4]]",
+      "\"\\u00e9\\ud83d\\ude97\"",
+      "\n\nfalse",
+  };
+  for (const std::string& text : documents) {
+    int lastLine = 1;  // the line on which the cut text ends
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      SCOPED_TRACE(cut);
+      try {
+        parseJson(cut);
+        ADD_FAILURE() << "accepted";
+      } catch (const JsonError& e) {
+        EXPECT_GE(e.pos.line, 1);
+        EXPECT_LE(e.pos.line, lastLine);
+        EXPECT_GE(e.pos.column, 1);
+      }
+      if (text[length] == '\n') ++lastLine;
+    }
+    EXPECT_NO_THROW(parseJson(text));
+  }
+}
+
 TEST(Json, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
   EXPECT_THROW(parseJson(std::string(100000, '[')), JsonError);
 }
 
 TEST(Json, ValuesCarryPositionsAndWrittenTextReadsBackTheSame) {
-  const std::string text =
-      "{\"name\": \"car \\\"one\\\"\\n\\u00e9\\ud83d\\ude97\",\n"
-      " \"mass\": 0.1, \"big\": 2147483647, \"list\": [true, false, null, -2.5e-3], \"empty\": {}}";
-  Value v = parseJson(text);
+  Value v = parseJson(kSample);
   EXPECT_EQ(v.find("name")->asString(), "car \"one\"\n\xc3\xa9\xf0\x9f\x9a\x97");
   EXPECT_EQ(v.find("name")->pos.line, 1);
   EXPECT_EQ(v.find("name")->pos.column, 10);
